An amount that is too wide for its field scrolls inside it, so after the caller sets 1,234,567.89 in a narrow field, the user may see just the last digits and take them for the whole amount. Nothing in the field gives the rest away. A prompt that does not fit is cut in the same way.

Hovering over such a field should show the full amount, or the full prompt while the field is empty. A text that fits should bring up no such tip, a tooltip set by the caller should keep priority, and typing or a new amount should not leave an outdated tip standing.

The field takes whatever width its container gives it. The constructor sets a horizontal size policy of `QSizePolicy::Ignored`, and its comment says that long amounts scroll inside. That is a sound layout rule, because a long amount then cannot push a row apart. Its cost is that the field can be narrower than its text, and the user gets no sign when that happens.

For money this is worse than for ordinary text. `setAmount` leaves the caret at the end of the new text, as its comment says, and `QLineEdit` scrolls so that the caret is visible. What stays in view is therefore the tail of the amount. A cut-off tail such as 567.89 is itself a well-formed amount, so the user has no reason to suspect that the leading digits are hidden.

Hovering does not help today. `event` calls `applyLook` for a few event types and passes everything on to `QLineEdit::event`. For a `QEvent::ToolTip` on a widget with an empty `toolTip()`, Qt ignores the event and offers it to the parent, so the field itself never tells its full text.

I considered moving the view to the start of the amount when the field is at rest. `QLineEdit` ties its scroll position to the caret, so that would mean moving the caret, and the comment in `setAmount` treats the caret at the end as intended. It would also just hide the other end of the number. Shrinking the type until the amount fits would override the size that callers choose through `setTypeSize`. A tip on hover leaves the layout, the caret and the type size alone.

I also decide against keeping the `toolTip` property filled with the amount. The property would have to follow the text, the width and the font, and it would overwrite a tooltip that a caller has set. Answering `QEvent::ToolTip` when it arrives lets me measure the field as it is at that moment, with no stored state. If `toolTip()` is not empty, the event goes to `QLineEdit::event` as before, so the caller's words win.

The measurement has to match what the line edit does. `textRoom` asks the style for `SE_LineEditContents`, using a frame option whose line width stays at its default of 0, because the field has no frame. From that width it subtracts the text margins and 2 pixels at each end, which is the gap `QLineEdit` keeps around its line. That 2 is a Qt internal without a public getter, so I give it a name and a comment.

`isClipped` measures the text with the field's own font and compares it with that room. Beside an amount, `QLineEdit` reserves one more pixel for the caret before it decides to scroll, so I count that pixel for an amount and leave it out for the prompt. I round the width up, because a tip for a text that just fits is harmless, whereas a missing tip for a cut-off amount is the very problem I want to solve.

Take a field 60 pixels wide, with no text margins, a style that takes nothing from the width, and a face in which each character is 8 pixels wide. The room is 56 pixels. The amount 1,234,567.89 has 12 characters and needs 96 pixels plus the caret's one, which is 97. At present, hovering brings up nothing from the field. With the new check, 97 is greater than 56, and the tip reads 1,234,567.89.

In the same field, 50,000 has six characters and needs 48 plus 1, which is 49. That fits, so the event takes its old path and no tip comes from the field. The boundary lies at seven characters: 500,000 needs 57 pixels and gets a tip, because the line edit also starts to scroll there. A prompt of exactly 56 pixels gets none, since 56 is not greater than 56.

The prompt goes through the same code. `shownText` returns the displayed text, or the placeholder when the displayed text is empty. I use `displayText()` rather than `text()` because it gives the text as the field's echo mode shows it, which in the normal mode is the same as `text()`. The flyout's amount field sets a prompt and uses the system font, while the asset row uses the figure face, so measuring with `field.font()` covers both.

A tip can outlive the text it describes. With the pointer resting on the field, the user can type, or the caller can hand over another amount, while the old figure still stands beside the new one. `dismissTip` takes the tip down if its words equal what the field shows, so it has to run before the text changes. For typing, that point is in `event`, ahead of `QLineEdit::event`, for both `KeyPress` and `InputMethod`. The comparison keeps tips with other words, such as another view's, on screen.

In `setAmount` the call belongs after the early return. When the caller hands back the text already shown, or the last report, the field does not change and the tip is still right. In `setPlaceholder` the prompt matters just while nothing is displayed, so I dismiss the tip there if the field is empty and the new prompt differs. Setting the same prompt again leaves the tip up.

Dismissing on any key press means that an arrow key or Return also takes the tip down. I accept that, because tooltips commonly disappear once the user turns to the keyboard, and hovering again brings the tip back. Qt also hides a tip with a short delay after `hideText()`, so a test must wait for it to vanish rather than check at once. Whether every window that holds the field lets Qt deliver tooltips while it is inactive still has to be checked, and I leave that setting to the window.

A test should send a `QHelpEvent` to a narrow field holding a long amount and expect `QToolTip::text()` to equal the full amount, then widen the field and expect no tip from it. It should do the same with an empty field and a long prompt, and check that a `toolTip()` set by the caller appears instead of the amount. Two more cases are worth pinning down: a key press or a different amount ends the tip, and passing the shown amount to `setAmount` again leaves it up.

@@ -7,8 +7,13 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +61,50 @@
     return static_cast<int>(text.size());
 }
 
+// What `field` shows: its amount (with any text an input method is still composing), or its
+// prompt while there is none.
+QString shownText(const QLineEdit& field)
+{
+    const QString amount = field.displayText();
+    return amount.isEmpty() ? field.placeholderText() : amount;
+}
+
+// The width `field` has for its text, in logical pixels: what the style leaves inside the
+// frameless widget, less the text margins and the gap at each end of the line.
+int textRoom(const QLineEdit& field)
+{
+    // QLineEdit keeps this gap on both sides of its text and has no getter for it.
+    constexpr int kLineGap = 2;
+
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineGap;
+}
+
+// Whether `field` is too narrow for what it shows, so that a part of it is out of sight.
+bool isClipped(const QLineEdit& field)
+{
+    const QString shown = shownText(field);
+    if (shown.isEmpty())
+        return false;
+    // An amount scrolls as soon as it leaves no pixel for the caret; the prompt has no caret
+    // to make room for.
+    const int caretRoom = field.displayText().isEmpty() ? 0 : 1;
+    const double width = QFontMetricsF(field.font(), &field).horizontalAdvance(shown);
+    return std::ceil(width) + caretRoom > textRoom(field);
+}
+
+// Takes down the tip that tells what `field` shows; to be called before the field shows
+// something else. A tip with other words (another view's, say) stays up.
+void dismissTip(const QLineEdit& field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == shownText(field))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QColor amountPlaceholderColor(const DockPalette& palette)
@@ -71,7 +120,8 @@
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAutoFillBackground(false);
-    // Takes the width its container gives; long amounts scroll inside.
+    // Takes the width its container gives; long amounts scroll inside, and hovering over the
+    // field tells them in full (see event()).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(this, &QLineEdit::textEdited, this, &AmountField::cleanEditedText);
@@ -82,6 +132,8 @@
 {
     if (this->text() == text || (lastReported_ && *lastReported_ == text))
         return;
+    // A tip still telling the earlier amount would contradict the new one.
+    dismissTip(*this);
     // setText leaves the caret at the end of the new text. The report is spent once the caller
     // has moved on from it, so handing that same amount back later shows it again.
     setText(text);
@@ -90,6 +142,9 @@
 
 void AmountField::setPlaceholder(const QString& placeholder)
 {
+    // The prompt is what a tip tells only while the field is empty.
+    if (displayText().isEmpty() && placeholderText() != placeholder)
+        dismissTip(*this);
     setPlaceholderText(placeholder);
 }
 
@@ -136,6 +191,21 @@
     if (event->type() == ViewEnvironment::ChangeEvent::eventType() || event->type() == QEvent::ParentChange
         || event->type() == QEvent::Show)
         applyLook();
+
+    // The visible end of a clipped amount reads like a smaller amount, so hovering tells the
+    // whole of it (or of the prompt). A tooltip the caller has set goes first, and a text that
+    // fits needs no tip: both are left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip stays while the pointer is over the field.
+        QToolTip::showText(help->globalPos(), shownText(*this), this, rect());
+        event->accept();
+        return true;
+    }
+    // Typing is about to change the text, so the tip goes while it still matches.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+        dismissTip(*this);
+
     return QLineEdit::event(event);
 }
 
